In the start-up test that checks the command line's image is prepared inside build, the polling loop sleeps while it holds the builder's `prepared_mutex`. The worker needs that same mutex to record its offer, so the loop obstructs the very call it waits for. On an unlucky schedule the test can use up its whole wait, of about one second, and then fail although the program is correct. The wait should leave the worker free to record its offer between two looks. The existing checks and the approximate time limit should stay as they are.

The loop is meant to give the start-up preparation time to offer the image a second time from its worker. Each round constructs a `std::lock_guard` on `b.prepared_mutex`, compares `b.prepared.size()` with `expected`, and calls `usleep(2000)` if there are too few offers. The guard lives until the end of the loop body, so the mutex stays locked during the sleep. It is free only for the instant between one round's closing brace and the next round's guard.

The fake's `image_preparer()` locks the same `prepared_mutex` before it appends to `prepared`, so the worker cannot record anything while the test sleeps. `std::mutex` promises no fairness: when the test thread unlocks and locks again at once, it may well win every time against a worker that has only just been woken. Whether the offer gets through is therefore up to the scheduler, not to the program under test.

Take a case with one image, where `expected` is 2, and suppose the offer made inside build is recorded and the worker arrives during the first sleep. Under the present lines the size is 1 and the worker blocks. If it loses the race each time, all 500 rounds pass, the outer guard takes the mutex once more, and the size check compares 1 with 2 and fails. With the sleep outside the lock, the worker finds the mutex free during the first 2 ms pause, and the next look most likely sees 2 entries. In a case with no image `expected` is 0, so both forms finish at the first look without sleeping.

There is a second consequence. The comment above the loop says the wait exists so that no call reaches the builder after it is gone. A worker that is starved until the loop gives up is still blocked on a mutex inside that builder when the test goes on to destroy it. The failure could then show up as a crash or a sanitizer report far from its cause. Letting the worker in during the wait removes the situation in which the test itself creates that danger. A worker that really takes longer than the limit would still be late, as it would be today.

The smallest repair would be an inner pair of braces around the guard and the comparison. I prefer to put the locked part in a small function that returns a copy of the offers, because then the scope of the lock cannot grow to cover the sleep again by accident. The waiting function calls it, sleeps with no lock held, and returns the last copy. A condition variable would be tidier in principle, but the fake would have to notify it, and that is a change to a shared helper which this problem does not need.

Working on a copy also simplifies the checks. Today the outer guard is held while `b.prepared` is walked and compared. With the returned vector, the list of offers made during the build and the total count come from one consistent snapshot, and no lock is needed there. The copy holds at most a few short entries per case, so its cost does not matter. Once the snapshot contains the worker's entry, the worker has finished appending, so the builder is not destroyed underneath that call.

I keep the limit at 500 pauses of 2 ms, so a missing offer still ends in a failed size check after about one second. The new loop looks once before the first pause and once after every pause, so an offer that arrives during the last pause still counts. Both `EXPECT_EQ` checks keep their expected values and their printed arguments. The file should also include `<mutex>` and `<utility>` itself, since the helper names `std::lock_guard` and `std::pair` directly.

I do not want a separate test for the waiting function. The starvation depends on scheduling, so a test that passes today on most runs would prove little. What matters is that the existing cases still pin down which paths are offered during the build and how many offers arrive in total, and that their outcome no longer depends on who wins the mutex.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_app.h"
@@ -204,6 +206,28 @@
   }
 }
 
+// One path given to the builder's image preparer, and whether that was during build().
+using Offer = std::pair<std::string, bool>;
+
+// A copy of the offers made so far. The lock ends with this call, so that no caller can hold it
+// while it waits.
+std::vector<Offer> offers_so_far(const FakeBuilder& b) {
+  std::lock_guard lock(b.prepared_mutex);
+  return b.prepared;
+}
+
+// Waits until the builder has been given `count` offers and returns them; after 500 pauses of
+// 2 ms, about one second, it returns what there is. The pauses are made without the lock, since
+// a worker needs it to make its offer.
+std::vector<Offer> wait_for_offers(const FakeBuilder& b, std::size_t count) {
+  std::vector<Offer> offers = offers_so_far(b);
+  for (int i = 0; i < 500 && offers.size() < count; ++i) {
+    usleep(2000);
+    offers = offers_so_far(b);
+  }
+  return offers;
+}
+
 // The decode of the command line's image must not wait for the single-instance check, which the
 // shell makes at the end of build(): the early step hands the image over inside build().
 TEST(Startup, TheCommandLinesImageIsPreparedInsideBuild) {
@@ -232,22 +256,17 @@
     // The start-up preparation offers the same image again from a worker: wait for it, so that
     // no call reaches the builder after it is gone.
     const std::size_t expected = c.prepared_in_build.size() * 2;
-    // At most 500 rounds of 2 ms, about one second; if the worker's offer has not come by then,
-    // the size check at the end fails. With nothing expected the loop ends in its first round.
-    for (int i = 0; i < 500; ++i) {
-      std::lock_guard lock(b.prepared_mutex);
-      if (b.prepared.size() >= expected) break;
-      usleep(2000);
-    }
-    std::lock_guard lock(b.prepared_mutex);
+    // If the worker's offer has not come when the wait gives up, the size check at the end fails.
+    // With nothing expected the wait returns at once.
+    const std::vector<Offer> offers = wait_for_offers(b, expected);
     std::vector<std::string> in_build;
     // The fake notes for each offer whether build() was still running, which separates the early
     // step's offer from the worker's.
-    for (const auto& [path, during_build] : b.prepared) {
+    for (const auto& [path, during_build] : offers) {
       if (during_build) in_build.push_back(path);
     }
     EXPECT_EQ(in_build, c.prepared_in_build) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(b.prepared.size(), expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(offers.size(), expected) << ::testing::PrintToString(c.args);
   }
 }
 
